In several places the bridge declares an empty local, opens a bare block to take a lock, and fills the local in there, so that the value can be used or dropped once the lock is free. The real meaning, one value obtained under one lock, is spread over five or more lines, and the variable exists in an empty state first. Please make these spots in `attach`, `on_helper_message`, `fail_pending`, `send_all` and the failure path of `start_capture` read as a single initialisation. Which lock guards what, what happens outside the lock, and all results must stay as they are.

Six values in this code are obtained with the same pattern: the status copy in `attach`, the handler pointer in `on_helper_message`, the questions and the sink in `fail_pending`, the connection in `send_all`, and the sink that `start_capture` takes back when its send fails. Each starts as an empty optional, map or pointer. A bare block then takes a `std::lock_guard` and assigns or swaps the real value in. The block exists only to end the lock early, and the early declaration exists only because the value has to outlive the block.

The pattern is correct, but it hides the intent. In `send_all`, five lines express "copy the current connection under its lock". None of these locals can be const at its declaration, even though most never change after the block. In `fail_pending` the `swap` calls are more indirect still: the reader has to remember that the local is empty to see that the hub's member ends up empty.

What I want is an expression that yields a value produced under a mutex. A small function template in the file's first unnamed namespace does this: `under_lock` takes a mutex and a callable, holds a `std::lock_guard`, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the copy or move happens under the lock. The caller then holds a value of its own with the lock already released. The plain `auto` return type matters, because it strips references and so cannot hand out a reference to guarded state.

I considered an immediately invoked lambda at each site with its own `lock_guard`. That also gives a single initialisation, but it repeats the guard line everywhere and ends in an easily missed pair of parentheses. Accessor members on the hub are another option, yet each would serve a single call site and would move the reason for the locking away from the code that depends on it. One template with the mutex named at the call keeps the lock and the member it guards side by side.

For `fail_pending` I replace the swaps with `std::exchange`, which states both halves: the old content comes out and an empty value stays behind. Suppose questions 4 and 5 are open and a sink with id 1 is installed. Today `questions` starts empty and, after the swap, holds 4 and 5 while `hub_->pending` is empty; `sink` likewise ends up with id 1. With the new form `questions` is initialised directly with 4 and 5, `hub_->pending` becomes an empty map, and `hub_->frame_sink` becomes `std::nullopt`.

The moment at which the senders are dropped needs care, since dropping them is what wakes the waiters. Both locals must live until `fail_pending` returns, as the comment above them says, so they have to stay named variables; a discarded result would be destroyed at the end of its own statement. Moving a sender leaves its source without queue state, and closing such a sender does nothing, so clearing the old optional under the lock wakes nobody. The two locals keep their declaration order, so they are also destroyed in the same order as now.

The failure path of `start_capture` has a condition as well. With `sink_id` 1 and a sink of id 2 installed, the present `if` is false, `mine` stays empty and the sink of id 2 is left alone. The new callable returns `std::nullopt` for the same case. If the installed id is 1, both forms move that sink out and leave none behind. If no sink is installed, both give an empty `mine`. This callable has two return statements of different types, so it has to spell out `std::optional<FrameSink>` as its return type.

In `attach` the status local stays non-const, because its content is moved into the message right afterwards. The handler and the connection can be const: only the pointers are const, so calling the handler and writing through the connection work as before. The comments that explain why a value is copied still hold, and they move from inside the blocks to just above the initialisations.

Not every lock should go through `under_lock`. It suits a critical section whose whole job is to produce one value. Where a section does more than that, or has to hold the lock across further work, an explicit guard is probably still the clearer choice, so I leave such places alone.

No signature changes, so the service agent and the tests that call the bridge need nothing new. The behaviour to pin down is what exists today: a status set before a helper attaches is replayed to it, an end-session handler may install another handler from within its own call without a deadlock, a shutdown ends an open consent question with no answer, and a send without a helper fails with `kHelperUnavailable`. Tests of these should pass before and after.

@@ -36,6 +36,14 @@
 constexpr std::string_view kTarget = "zel_winsvc::bridge";
 
 using ReplyQueue = base::ThreadQueue<std::optional<std::vector<std::string>>>;
+
+// The value that `take` returns, produced while `mutex` is held. The lock is free again when the
+// caller has the value, so what was copied or moved out is used and dropped outside it.
+template <class Take>
+auto under_lock(std::mutex& mutex, Take take) {
+    std::lock_guard lock(mutex);
+    return take();
+}
 
 }  // namespace
 
@@ -156,13 +164,9 @@
         std::lock_guard lock(hub_->connection_lock);
         hub_->connection = std::move(connection);
     }
-    std::optional<StatusWire> status;
-    {
-        std::lock_guard lock(hub_->status_lock);
-        // Copied so that the send below, which can block on the pipe, runs without the status
-        // lock. A helper that attaches late thus still gets the current status.
-        status = hub_->last_status;
-    }
+    // Copied so that the send below, which can block on the pipe, runs without the status lock. A
+    // helper that attaches late thus still gets the current status.
+    auto status = under_lock(hub_->status_lock, [&] { return hub_->last_status; });
     if (status)
         (void)send(msg::Status{std::move(*status)});
     try {
@@ -241,13 +245,9 @@
                                            bounded_helper_text(input_failed->text)));
         });
     } else if (std::holds_alternative<msg::EndSession>(message)) {
-        std::shared_ptr<const std::function<void()>> handler;
-        {
-            // Only the pointer is copied under the lock. The handler runs outside it and may
-            // itself set a new handler without a deadlock.
-            std::lock_guard lock(hub_->end_session_lock);
-            handler = hub_->end_session;
-        }
+        // Only the pointer is copied under the lock. The handler runs outside it and may itself
+        // set a new handler without a deadlock.
+        const auto handler = under_lock(hub_->end_session_lock, [&] { return hub_->end_session; });
         if (handler && *handler)
             (*handler)();
     } else {
@@ -303,16 +303,10 @@
     // The senders are moved out under the locks and dropped when the function returns, so waiters
     // wake without contending for a lock held here. An ask_consent then returns no answer, and
     // next_frame reports the helper as gone.
-    std::map<std::uint64_t, ReplyQueue::Sender> questions;
-    {
-        std::lock_guard lock(hub_->pending_lock);
-        questions.swap(hub_->pending);
-    }
-    std::optional<FrameSink> sink;
-    {
-        std::lock_guard lock(hub_->frame_sink_lock);
-        sink.swap(hub_->frame_sink);
-    }
+    const auto questions =
+        under_lock(hub_->pending_lock, [&] { return std::exchange(hub_->pending, {}); });
+    const auto sink = under_lock(hub_->frame_sink_lock,
+                                 [&] { return std::exchange(hub_->frame_sink, std::nullopt); });
 }
 
 void ServiceBridge::set_status(StatusWire status) {
@@ -344,11 +338,7 @@
     std::span<const IpcMessage> messages) const {
     // A copy keeps the connection alive through the write while the connection lock is free again,
     // so a writer stuck on a full pipe does not block shutdown from taking that lock.
-    std::shared_ptr<HelperConn> connection;
-    {
-        std::lock_guard lock(hub_->connection_lock);
-        connection = hub_->connection;
-    }
+    const auto connection = under_lock(hub_->connection_lock, [&] { return hub_->connection; });
     if (!connection)
         return std::unexpected(std::string(kHelperUnavailable));
     // One turn covers the whole span, so messages of other threads cannot fall between those of a
@@ -403,14 +393,13 @@
     // capture wins.
     previous.reset();
     if (auto sent = send(msg::CaptureStart{*capture_settings_}); !sent) {
-        std::optional<FrameSink> mine;
-        {
-            std::lock_guard lock(hub_->frame_sink_lock);
-            // By now a newer capture may have installed its own sink, so only the one from this
-            // call is taken back.
-            if (hub_->frame_sink && hub_->frame_sink->id == sink_id)
-                mine.swap(hub_->frame_sink);
-        }
+        // By now a newer capture may have installed its own sink, so only the one from this call
+        // is taken back.
+        const auto mine = under_lock(hub_->frame_sink_lock, [&]() -> std::optional<FrameSink> {
+            if (!hub_->frame_sink || hub_->frame_sink->id != sink_id)
+                return std::nullopt;
+            return std::exchange(hub_->frame_sink, std::nullopt);
+        });
         return std::unexpected(std::move(sent.error()));
     }
     return std::make_unique<HelperFrames>(std::move(frames), sink_id, *this);
